A Chinese input method in full-width mode types letters, digits and punctuation as full-width characters, such as "Ａ１００" for "A100". The product search compares those characters as they stand, so such a text finds nothing when the products are stored with ordinary characters, and the user has no hint why.

A search text that contains full-width characters, including a full-width space between words, should also list the products that match its ordinary half-width form, under the same length rules. Products that match the text exactly as typed must still be listed. The query for such a text may carry a second parameter. Other texts should produce the same query as today.

BuildProductSearchQuery counts the characters of the text, picks one condition from conditionFor by that count, and binds the text unchanged as ":t". Each condition for a text that is not empty compares the column, or a piece of it, with ":t" through NOCASE or LIKE. Both of these ignore the case of the ASCII letters, but neither treats a full-width letter or digit as equal to its ASCII counterpart. A text typed in full-width mode therefore only finds values that are stored in full-width characters too.

Take "Ａ１００" against a stored code "A1005". The text has four characters, so the present condition is the one for n <= 6, which compares the first four characters of the value, "A100", with "Ａ１００". They differ, and the row is not listed. With the new lines the same condition is joined by "or" to a second one on ":h", which is bound to "A100". That comparison holds, so the row is listed. For the plain text "A100" the half-width form equals the text, so the SQL and the single parameter come out exactly as they do now.

The conversion itself is small. U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so subtracting 0xFEE0 gives the plain character. U+3000 becomes a space, which fits isSpace, where it already counts as one. Every replacement is one character for one, and none of these characters lies outside the basic plane. The count n is therefore the same for both forms, and one call to toUcs4 is enough to choose the rule for both conditions.

I could simply bind the converted text as ":t" and leave the SQL alone. That would lose rows that are found today, because a product name really stored with full-width characters would no longer match the text that equals it. Converting in trimSearchText has the same drawback, and it would also break that function's promise to keep characters other than the surrounding spaces. Converting the column inside the SQL would need a long chain of replace calls on every value, which is the wrong cost for a search at every keystroke. Searching for both forms keeps today's matches, and the second comparison is only paid for when the text really contains a full-width character.

To build the second condition I let conditionFor take the parameter name as t and fill it in next to the column name. Calling arg with both strings at once matters here: chained calls would also replace a "%2" that happened to stand in the column name. Each condition can be joined with a plain "or", since none of them has an "and" at its top level except the one for the empty text. An empty text has nothing to convert, so it never gets a second condition. A missing value still makes both sides null and stays unlisted.

The two-character rule needs the most care. The text "５％" becomes "5%", so the conversion can produce a real percent sign that was not in the typed text. Because the second condition comes from the same template, ":h" passes through the same three replace calls that escape the backslash, '%' and '_'. The text then finds "5%" as plain characters, and does not treat the percent sign as a wildcard. Quotes are harmless as well, since the converted text is bound and never written into the SQL.

Tests should pin down that "Ａ１００" lists "A1005" as well as a value stored as "Ａ１００", that "５％" lists a value holding "5%" but not one holding "57", and that an inner U+3000 finds an ordinary space. They should also check that a plain text still yields one parameter and unchanged SQL. Callers are meant to hand sql and params on together to OpenQuery or GridModel::bind, so a second entry in the map probably needs nothing from them, though it is worth checking that both bind every entry. The header comment speaks of one parameter, and it will need a follow-up sentence about full-width texts.

@@ -13,7 +13,22 @@
     return c == QLatin1Char(' ') || c == QChar(0x3000);
 }
 
-// The condition on a value c for a text of n characters. The full rule is
+// The text with its full-width characters as the plain ones they stand for:
+// U+FF01 to U+FF5E are '!' to '~' in the same order, and U+3000 is the space.
+// Each character gives one character, so the length stays the same.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == QChar(0x3000))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The condition on a value c for a text of n characters that is bound as the
+// parameter named t (called :t below). The full rule is
 // sixteen comparisons (the first one to six characters, the whole value, and
 // the two characters from each position 2 to 10 against the text), and most
 // of them cannot hold for a text of a given length: a text of n characters
@@ -23,21 +38,21 @@
 // of sixteen times, which a search at every keystroke needs on a large
 // table. Comparisons over a piece of the value say NOCASE, as the column
 // itself does; LIKE ignores the same letter case.
-QString conditionFor(const QString& c, int n)
+QString conditionFor(const QString& c, const QString& t, int n)
 {
     if (n == 0)
-        return QStringLiteral("length(%1) < 10 and :t = ''").arg(c);
+        return QStringLiteral("length(%1) < 10 and %2 = ''").arg(c, t);
     if (n == 1)
-        return QStringLiteral("substr(%1,1,1) = :t collate nocase"
-                              " or (length(%1) between 2 and 10 and substr(%1,-1) = :t collate nocase)")
-            .arg(c);
+        return QStringLiteral("substr(%1,1,1) = %2 collate nocase"
+                              " or (length(%1) between 2 and 10 and substr(%1,-1) = %2 collate nocase)")
+            .arg(c, t);
     if (n == 2)
-        return QStringLiteral(R"(substr(%1,1,11) like '%' || replace(replace(replace(:t,'\','\\'),)"
+        return QStringLiteral(R"(substr(%1,1,11) like '%' || replace(replace(replace(%2,'\','\\'),)"
                               R"('%','\%'),'_','\_') || '%' escape '\')")
-            .arg(c);
+            .arg(c, t);
     if (n <= 6)
-        return QStringLiteral("substr(%1,1,length(:t)) = :t collate nocase").arg(c);
-    return QStringLiteral("%1 = :t collate nocase").arg(c);
+        return QStringLiteral("substr(%1,1,length(%2)) = %2 collate nocase").arg(c, t);
+    return QStringLiteral("%1 = %2 collate nocase").arg(c, t);
 }
 } // namespace
 
@@ -46,10 +61,20 @@
     // Characters as the database counts them: a character outside the basic
     // plane is one.
     const int n = int(text.toUcs4().size());
-    return {QStringLiteral("select * from hwxx where ") + conditionFor(quotedName(column), n),
-            // A null text would bind as Null and match nothing: the empty
-            // search text is the empty string.
-            {{QStringLiteral(":t"), text.isNull() ? QStringLiteral("") : text}}};
+    const QString c = quotedName(column);
+    QString sql = QStringLiteral("select * from hwxx where ") + conditionFor(c, QStringLiteral(":t"), n);
+    QVariantMap params;
+    // A null text would bind as Null and match nothing: the empty
+    // search text is the empty string.
+    params.insert(QStringLiteral(":t"), text.isNull() ? QStringLiteral("") : text);
+    // A text typed in full-width mode is searched for in its plain form too.
+    // Any other text keeps the one condition, which reads each value less.
+    const QString half = halfWidth(text);
+    if (half != text) {
+        sql += QStringLiteral(" or ") + conditionFor(c, QStringLiteral(":h"), n);
+        params.insert(QStringLiteral(":h"), half);
+    }
+    return {sql, params};
 }
 
 QString trimSearchText(const QString& text)
